The simulated bootloader's two command handlers mix reading bytes out of a frame with acting on the command. Length limits, exact-size checks and offset reads sit inside the HID and CH375 switches, and the reset that follows a successful erase is written out twice. Anyone adjusting a frame rule or the erase reset has to find it among unrelated steps, and can easily update one protocol and miss the other. Please separate frame reading from command handling for both protocols, and keep the erase reset in one place. Answers, counters and flash contents must stay as they are.

Each handler in the simulated bootloader currently does two jobs at once. It works out what a frame says, using fixed byte positions and limits, and it decides what that means for the flash and for `m_state`. Both jobs share the same switch, so a case such as `kProgram` in the HID handler checks the chunk limit, assembles the offset from `command[kHidOffset]`, points at `command[kHidData]` and calls `Program`, all in one expression.

The CH375 handler has the same mixture with different rules. Before its switch it computes `chunk`, guarded by `length > kChLength`, and `exact`, which compares the whole frame length with `kChData + chunk`. Its program and verify cases then combine `exact`, `kChChunkMax` and a 16-bit offset. The order of those operands matters, because the offset may only be read once `exact` has confirmed that the frame holds it. A comment explains this, but the protection depends on every case keeping the order.

The erase is the clearest duplication. Both handlers fill `m_flash` with 0xFF, assign `{}` to `m_state` and set `m_state.erased` to true. Only the condition in front differs: HID compares the vendor and product ids with the constructor's, while CH375 wants a frame of exactly `kChData` bytes. If the reset ever has to do more, someone must remember both copies, and a simulator whose two bootloaders disagree after an erase would mislead the tests that rely on it.

I therefore want one small structure, `SimFrame`, that both protocols are read into. It holds the command code, the offset, a pointer to the chunk, the chunk size and a `wellFormed` flag. `ReadHidFrame` and `ReadCh375Frame` fill it, and `EraseFlash` performs the reset. The handlers keep their switches, but they act on named fields instead of frame positions.

The obvious further step is a single dispatcher for both protocols, and I decide against it. `Program` and `Verify` are used here as members, so a shared dispatcher would need either a new member in the class declaration or callables passed in to reach them. The protocols also differ in what their end command does: the CH375 one returns no answer at all. Free helpers in the unnamed namespace leave the class interface alone and still remove the part that is really duplicated.

The meaning of `wellFormed` needs care. For HID erase it means that the ids match. For HID program and verify it means that the chunk size is at most `kHidChunkMax`. The HID end and final commands have no such rule today, so their cases must not start consulting the flag. The comment on the structure says which commands use it, because a reader could otherwise assume that it applies to every code.

`ok` should keep starting as false, with each case setting it. That way an unknown code still falls through to failure, even though the reader may have marked its frame as well formed. Starting from `ok = frame.wellFormed` would look shorter, but an unknown HID code with a small length byte would then count as a success. Keeping the existing default avoids that trap.

As a HID example, take a program report with 2 at `kHidLength`, the bytes 0x10, 0, 0, 0 from `kHidOffset` and two data bytes from `kHidData`. The present code sets `chunk` to 2 and calls `Program` with offset 16 and length 2. With the new code, `ReadHidFrame` gives `chunkSize` 2, `offset` 16 and `wellFormed` true, and the handler makes the same call. Whether the chunk is then accepted remains a matter for `Program`.

Now put 255 in the length byte of that report. Today `chunk <= kHidChunkMax` is false and the `&&` skips `Program`, so `ok` stays false. Afterwards the comparison happens in `ReadHidFrame`, `wellFormed` is false, and `frame.wellFormed && Program(...)` skips the call in the same way. The comment beside `kHidLength` currently credits the `&&` with stopping such a frame, so it has to name the new place of the check.

The CH375 example that matters most is a program frame cut down to its command byte. At present `chunk` becomes 0 because the length byte was not sent, `exact` is false because one byte is shorter than `kChData`, and the offset is never read. `ReadCh375Frame` reaches the same result: `chunkSize` is 0, `wellFormed` is false, and `offset` and `chunk` keep their defaults of 0 and `nullptr`. Since the handler tests `wellFormed` first, the null pointer is never passed on.

Frames that carry an empty chunk deserve a look as well. A CH375 program frame of exactly `kChData` bytes with a zero length byte is accepted by the exact-size test today, and it reaches `Program` with length 0. That stays true, with `chunk` set to `data + kChData`, which points one past the end of the frame. Forming that pointer is valid, and no byte is read through it for a length of 0.

On the HID side, the reader can take the offset and length for every code other than erase without a bounds check, because the handler copies the input into a zero-filled buffer of `kSimBootloaderReportSize` bytes first. The returned chunk points into that buffer, so the buffer has to outlive the frame. Both are locals of the handler and nothing resizes the buffer in between, so this holds, and a short comment on `ReadHidFrame` records the dependency.

The CH375 end command also uses a frame rule: `m_state.ended` is true only when the length equals `kChData` and an erase has succeeded. That length rule is the same as the one for its erase, so `ReadCh375Frame` can treat the two codes together and the end case can ask for `frame.wellFormed && m_state.erased`. The case still returns `std::nullopt` and sets `finished` from `ended`, exactly as it does now.

Callers should notice nothing. The simulated interface passes its data through `Handle`, and existing tests already check flash contents and the ended state for a CH375 bootloader. Useful tests would pin the boundaries for both protocols: a chunk of exactly the maximum size and one byte more, an erase with one wrong id, a CH375 erase one byte too long, and a truncated CH375 program frame. For the erase, a test should program a chunk, erase again, and check that the flash reads 0xFF and the counters are back at zero.

@@ -20,7 +20,8 @@
 // HID command places (report id at 0).
 constexpr std::size_t kHidCommand = 1;
 // The length is a single byte, so a frame can ask for up to 255 bytes. Program and Verify are
-// reached only when it is at most kHidChunkMax, because the && stops the check first.
+// reached only when it is at most kHidChunkMax, because ReadHidFrame marks a longer one as not
+// well formed.
 constexpr std::size_t kHidLength = 2;
 constexpr std::size_t kHidOffset = 3; // 32-bit little-endian
 constexpr std::size_t kHidData = 7;
@@ -56,6 +57,65 @@
 {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// A command taken out of its frame, in one shape for both bootloaders.
+struct SimFrame
+{
+    std::uint8_t code = 0;
+    std::size_t offset = 0;
+    const std::uint8_t* chunk = nullptr;
+    std::size_t chunkSize = 0;
+    // The frame keeps its protocol's rules for erase, program and verify, and for the CH375 end.
+    // It says nothing about other commands.
+    bool wellFormed = false;
+};
+
+// Takes a full-size report, so every fixed index is in range. The chunk points into the report.
+SimFrame ReadHidFrame(const std::vector<std::uint8_t>& report, std::uint16_t vendorId,
+                      std::uint16_t productId)
+{
+    SimFrame frame;
+    frame.code = report[kHidCommand];
+    if (frame.code == kErase) {
+        frame.wellFormed = Little16(&report[kHidEraseVendor]) == vendorId &&
+                           Little16(&report[kHidEraseProduct]) == productId;
+        return frame;
+    }
+    frame.offset = Little32(&report[kHidOffset]);
+    frame.chunk = &report[kHidData];
+    frame.chunkSize = report[kHidLength];
+    frame.wellFormed = frame.chunkSize <= kHidChunkMax;
+    return frame;
+}
+
+// Handle guarantees at least one byte, so reading the command byte is in range.
+SimFrame ReadCh375Frame(const std::uint8_t* data, std::size_t length)
+{
+    SimFrame frame;
+    frame.code = data[kChCommand];
+    if (frame.code == kErase || frame.code == kEnd) {
+        // These must be exactly kChData bytes long; their other bytes are not checked.
+        frame.wellFormed = length == kChData;
+        return frame;
+    }
+    // The length byte is read only when it was sent.
+    frame.chunkSize = length > kChLength ? data[kChLength] : 0;
+    frame.wellFormed = length == kChData + frame.chunkSize && frame.chunkSize <= kChChunkMax;
+    // The offset is read only once the frame is known to be long enough to hold it.
+    if (frame.wellFormed) {
+        frame.offset = Little16(&data[kChOffset]);
+        frame.chunk = data + kChData;
+    }
+    return frame;
+}
+
+// An erase also resets every counter, so the state afterwards describes only the current flash.
+void EraseFlash(std::vector<std::uint8_t>& flash, SimFlashState& state)
+{
+    std::fill(flash.begin(), flash.end(), 0xFF);
+    state = {};
+    state.erased = true;
 }
 
 } // namespace
@@ -178,25 +238,19 @@
     std::vector<std::uint8_t> command(kSimBootloaderReportSize, 0);
     std::memcpy(command.data(), data, std::min(length, command.size()));
     bool ok = false;
-    const std::size_t chunk = command[kHidLength];
+    const SimFrame frame = ReadHidFrame(command, m_vendorId, m_productId);
     // An unknown command leaves ok false, so it counts as a failure and gets a failed status.
-    switch (command[kHidCommand]) {
+    switch (frame.code) {
     case kErase:
-        ok = Little16(&command[kHidEraseVendor]) == m_vendorId &&
-             Little16(&command[kHidEraseProduct]) == m_productId;
-        if (ok) {
-            // An erase also resets every counter, so the state afterwards describes only the
-            // current flash.
-            std::fill(m_flash.begin(), m_flash.end(), 0xFF);
-            m_state = {};
-            m_state.erased = true;
-        }
+        ok = frame.wellFormed;
+        if (ok)
+            EraseFlash(m_flash, m_state);
         break;
     case kProgram:
-        ok = chunk <= kHidChunkMax && Program(Little32(&command[kHidOffset]), &command[kHidData], chunk);
+        ok = frame.wellFormed && Program(frame.offset, frame.chunk, frame.chunkSize);
         break;
     case kVerify:
-        ok = chunk <= kHidChunkMax && Verify(Little32(&command[kHidOffset]), &command[kHidData], chunk);
+        ok = frame.wellFormed && Verify(frame.offset, frame.chunk, frame.chunkSize);
         if (ok)
             ++m_state.verifiedChunks;
         break;
@@ -227,34 +281,25 @@
                                                                     std::size_t length)
 {
     bool ok = false;
-    // The length byte is read only when it was sent. Handle guarantees at least one byte, so
-    // reading the command byte is in range.
-    const std::size_t chunk = length > kChLength ? data[kChLength] : 0;
-    const bool exact = length == kChData + chunk;
-    switch (data[kChCommand]) {
+    const SimFrame frame = ReadCh375Frame(data, length);
+    switch (frame.code) {
     case kErase:
-        // An erase must be exactly kChData bytes long; its other bytes are not checked.
-        ok = length == kChData;
-        if (ok) {
-            std::fill(m_flash.begin(), m_flash.end(), 0xFF);
-            m_state = {};
-            m_state.erased = true;
-        }
+        ok = frame.wellFormed;
+        if (ok)
+            EraseFlash(m_flash, m_state);
         break;
     case kProgram:
-        // Because `exact` is tested first, the offset is read only once the frame is long enough
-        // to hold it.
-        ok = exact && chunk <= kChChunkMax && Program(Little16(&data[kChOffset]), &data[kChData], chunk);
+        ok = frame.wellFormed && Program(frame.offset, frame.chunk, frame.chunkSize);
         break;
     case kVerify:
-        ok = exact && chunk <= kChChunkMax && Verify(Little16(&data[kChOffset]), &data[kChData], chunk);
+        ok = frame.wellFormed && Verify(frame.offset, frame.chunk, frame.chunkSize);
         if (ok)
             ++m_state.verifiedChunks;
         break;
     case kEnd:
         // End never counts as a failure, even when it is refused, and it sets `finished` in the
         // state without Handle reporting it.
-        m_state.ended = length == kChData && m_state.erased;
+        m_state.ended = frame.wellFormed && m_state.erased;
         m_state.finished = m_state.ended;
         return std::nullopt;
     default:
